When a confined input is refused because it changed, the host learns nothing beyond that fact. The same answer covers a replaced granted folder, a missing file, a denied open and a different inode. An incomplete confinement record does not say which members are at fault, and a failure to name the input or to open the folders for the read limit does not say which step or path failed. The host's diagnostics should state the object and the cause in these cases, so that an operator can act. The returned error texts and codes must stay as they are.

The central problem is `input_changed_error()`. It takes no argument and returns the fixed pair `kInputChangedText` and `kInputChangedCode`, and `confinement_of` and `hold_confined_input` both return it for several unrelated causes. By the time the error exists, the `errno`, the inode that was found and the path that was examined are all gone. An operator who has to find out why a job was refused has nothing to start from.

`hold_confined_input` shows it best. It refuses when the granted folder cannot be opened, when that folder has another identity, when the input does not lie below it, when the folder holding the input cannot be opened, and when the input itself does not match. These causes call for different remedies. A file saved again by an editor that writes a new file needs a fresh approval, while a remounted volume with a new device number affects every job below it.

Part of the cause is `is_object_of`, which folds four conditions into one boolean: the descriptor is valid, `fstat` succeeds, device and inode match, and the kind matches. A caller that gets false cannot tell which condition failed. I therefore replace it with `why_not_object_of`, which performs the same checks in the same order and returns either no value or the reason. Each call in `hold_confined_input` passes a definite kind, so the optional `directory` parameter becomes a plain `bool`.

The first decision is where the detail goes. I could extend the returned text, but that text travels to the agent and probably into stored records, and the naming code exists so that records show the user's words rather than host folders. Callers also decide by the code, and tests may compare the text. So the returned `Error` stays exactly as it is, and the detail goes to `diagnostic`, which writes one line to the host's standard error stream and already serves this code for the missing Landlock notice.

The second decision is how a path appears in such a line. A file name may contain a line break or invalid UTF-8, and `diagnostic` promises one line. Passing the path through `dump_compact(Json(path))` gives a quoted JSON string in which a line break is escaped and invalid bytes are replaced. It also makes a trailing space in a name visible. JSON is already in use here, so a small `quoted` helper is enough and I need no escaping code of my own.

As an example, take a record that approves `/data/maps/roads.shp` as device 2049 inode 131, while the file there now has inode 212. Today `is_object_of` returns false and the caller gets the changed-input error, with no trace of either number. With the new code the caller gets the same error, and the diagnostic reads: the input "/data/maps/roads.shp" is refused: it is another object: device 2049 inode 212, approved as device 2049 inode 131. Equal devices with different inodes tell the operator that the file was replaced and the volume was not.

`errno` needs care, because building strings and writing a diagnostic can both overwrite it. `why_not_object_of` receives the open error as an argument, taken directly after the open, and uses it only when the descriptor is negative. There is one trap: today a root path containing a NUL byte skips the `open` entirely, so `errno` would then hold a leftover value from some earlier call. I give that case its own refusal with its own reason instead of reporting a misleading system message.

The folder holding the input gets a separate check for the same reason. Now a failed `held.handed` leads to an empty `found`, and the mismatch is noticed only afterwards. If I kept that form, the diagnostic would say that the input could not be opened when in fact its folder could not. Checking `held.handed` immediately returns the same error to the caller and reports the right object. Likewise, a record that calls the granted folder itself a file is refused before the folder is opened again, since no open can make that record valid.

In `confinement_of` I split the combined condition into the open, the `fstat` of the input and the `fstat` of the root. All three still return the changed-input error. The earlier failure, that the input does not lie in its folder, already has a text of its own that states the cause, so I leave it without a diagnostic.

`read_confinement` has the same weakness in another form. One long condition covers six members and ends in "the input's confinement is incomplete". I check the members one at a time and collect the names of those that are absent or have the wrong type or value. If `root_inode` is missing and `root_device` is -5, today's text names neither. The new diagnostic ends with "root_device, root_inode", because a negative number is not an unsigned one. Collecting all of them is better than stopping at the first, since a record written by a faulty producer often has more than one bad member.

Preparing the engine has four failure points in `name_the_handed_folder` that share the text "cannot name the engine's input: " plus the system message. "Permission denied" could come from making the folder, opening it, removing an earlier link or making the new one. The helper `told_failure` reads `errno` first, writes the step and the quoted path to the diagnostics, and returns the system message, so the caller composes exactly the text it composes today. The link's full path is needed for two of those messages and for the result, so I compute it once, before the calls whose `errno` matters.

In `confine_engine`, one condition covers the attempt's folder and the engine's folder, and the message does not say which of them failed. I report each failure directly after its own open. If both fail, the returned text today carries the `errno` of the second open, and I keep that by letting the second message overwrite the first, while the diagnostics show both. I considered returning after the first failure, but that would change the text in this case and hide the second problem. A failure of `make_read_limit` keeps its own text in context, so it needs nothing more here.

The cost is one extra line for each refusal, and nothing on the successful path, because the reasons are built only after a check has failed. I considered limiting repeated lines with a flag like the `told` one used for the missing Landlock notice. That flag suits a fact about the kernel, which stays the same for the whole process, whereas each refusal here concerns a particular input. Suppressing the second one would hide exactly the information I want to provide.

Tests should capture standard error around the calls. One should approve a file, replace it by renaming another over it, and check that `hold_confined_input` still returns `kInputChangedCode` and `kInputChangedText` while the captured line contains both inode numbers. Another should delete the file and expect the system's message for `ENOENT`. A record without `root_inode` should return the unchanged text and name that member in the diagnostics. A file name containing a line break should still produce a single line. I would also check that an input that still matches produces no output.

@@ -17,7 +17,24 @@
 
 namespace {
 
-Error input_changed_error() { return Error{kInputChangedText, kInputChangedCode}; }
+// A path as one quoted word of a diagnostic: a line break in a name is escaped, invalid UTF-8 replaced.
+std::string quoted(const std::string &path) { return dump_compact(Json(path)); }
+
+// The refusal travels to the agent: its text and code say only that the input changed. What was
+// looked at, and what was found there, is told in the host's diagnostics.
+Error input_changed_error(const std::string &input, const std::string &why) {
+    diagnostic("the input " + quoted(input) + " is refused: " + why);
+    return Error{kInputChangedText, kInputChangedCode};
+}
+
+// Tells the host's diagnostics which step of preparing an engine failed and on which path; returns
+// the system's message, for an error that names no host path. Called straight after the step, while
+// errno is still its own.
+std::string told_failure(const char *step, const std::string &path) {
+    std::string message = os_message(errno);
+    diagnostic("cannot prepare an agent's engine: " + std::string(step) + " " + quoted(path) + ": " + message);
+    return message;
+}
 
 
 // The engine's descriptor 3 as it names it.
@@ -37,15 +54,16 @@
 Result<std::string> name_the_handed_folder(const std::string &attempt_dir, const std::string &name) {
     const std::string folder = join_path(attempt_dir, kHeldInputFolder);
     if (::mkdir(folder.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
-        return make_error("cannot name the engine's input: " + os_message(errno));
+        return make_error("cannot name the engine's input: " + told_failure("making the folder", folder));
+    const std::string named = join_path(folder, name);
     UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!held.ok())
-        return make_error("cannot name the engine's input: " + os_message(errno));
+        return make_error("cannot name the engine's input: " + told_failure("opening the folder", folder));
     if (::unlinkat(held.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return make_error("cannot name the engine's input: " + os_message(errno));
+        return make_error("cannot name the engine's input: " + told_failure("removing the earlier link", named));
     if (::symlinkat(kHandedPath, held.get(), name.c_str()) != 0)
-        return make_error("cannot name the engine's input: " + os_message(errno));
-    return join_path(folder, name);
+        return make_error("cannot name the engine's input: " + told_failure("making the link", named));
+    return named;
 }
 
 // The names the engine reads the held input by, beside the user's.
@@ -77,10 +95,20 @@
     return found->get<uint64_t>();
 }
 
-bool is_object_of(int fd, uint64_t device, uint64_t inode, std::optional<bool> directory) {
+// Why the object open as `fd` is not the one recorded, worded to follow its name; none when it is.
+// `open_error` is the errno of the open that gave `fd`, used only when that open failed.
+std::optional<std::string> why_not_object_of(int fd, int open_error, uint64_t device, uint64_t inode, bool directory) {
+    if (fd < 0)
+        return "cannot be opened: " + os_message(open_error);
     struct stat info {};
-    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode &&
-           (!directory || S_ISDIR(info.st_mode) == *directory);
+    if (::fstat(fd, &info) != 0)
+        return "cannot be examined: " + os_message(errno);
+    if (info.st_dev != device || info.st_ino != inode)
+        return "is another object: device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino) +
+               ", approved as device " + std::to_string(device) + " inode " + std::to_string(inode);
+    if (S_ISDIR(info.st_mode) != directory)
+        return std::string("is ") + (directory ? "no longer a directory" : "now a directory");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,9 +182,21 @@
     auto kind = value.find("input_kind");
     auto root_device = unsigned_member(value, "root_device"), root_inode = unsigned_member(value, "root_inode");
     auto input_device = unsigned_member(value, "input_device"), input_inode = unsigned_member(value, "input_inode");
-    if (root == value.end() || !root->is_string() || kind == value.end() || !kind->is_string() ||
-        (*kind != "file" && *kind != "directory") || !root_device || !root_inode || !input_device || !input_inode)
+    std::string faulty;  // the members absent or of the wrong type or value, for the diagnostics
+    auto need = [&](bool good, const char *key) {
+        if (!good)
+            faulty += (faulty.empty() ? "" : ", ") + std::string(key);
+    };
+    need(root != value.end() && root->is_string(), "root");
+    need(kind != value.end() && kind->is_string() && (*kind == "file" || *kind == "directory"), "input_kind");
+    need(root_device.has_value(), "root_device");
+    need(root_inode.has_value(), "root_inode");
+    need(input_device.has_value(), "input_device");
+    need(input_inode.has_value(), "input_inode");
+    if (!faulty.empty()) {
+        diagnostic("the input's confinement lacks or misstates: " + faulty);
         return make_error("the input's confinement is incomplete");
+    }
     c.root = root->get<std::string>();
     c.root_device = *root_device;
     c.root_inode = *root_inode;
@@ -171,35 +211,44 @@
     if (!names)
         return make_error("the input does not lie in its folder");
     UniqueFd found = open_beneath(root_fd, *names, O_PATH);
+    if (!found.ok())
+        return input_changed_error(input, "it cannot be opened: " + os_message(errno));
     struct stat root_info {}, info {};
-    if (!found.ok() || ::fstat(found.get(), &info) != 0 || ::fstat(root_fd, &root_info) != 0)
-        return input_changed_error();
+    if (::fstat(found.get(), &info) != 0)
+        return input_changed_error(input, "it cannot be examined: " + os_message(errno));
+    if (::fstat(root_fd, &root_info) != 0)
+        return input_changed_error(input, "the granted folder cannot be examined: " + os_message(errno));
     return InputConfinement{root, root_info.st_dev, root_info.st_ino, info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
 }
 
 Result<HeldInput> hold_confined_input(const InputConfinement &c, const std::string &input) {
     HeldInput held;
-    if (c.root.find('\0') == std::string::npos)
-        held.root.reset(::open(c.root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!is_object_of(held.root.get(), c.root_device, c.root_inode, true))
-        return input_changed_error();
+    if (c.root.find('\0') != std::string::npos)
+        return input_changed_error(input, "the granted folder's path " + quoted(c.root) + " holds a NUL byte");
+    held.root.reset(::open(c.root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (auto why = why_not_object_of(held.root.get(), errno, c.root_device, c.root_inode, true))
+        return input_changed_error(input, "the granted folder " + quoted(c.root) + " " + *why);
     auto names = components_below(c.root, input);
     if (!names)
-        return input_changed_error();
+        return input_changed_error(input, "it does not lie beneath the granted folder " + quoted(c.root));
     // The granted folder itself is handed as it is; anything below it by its name in its folder,
     // which keeps the name a reader may go by (a shapefile's companions, a ".gdb" folder).
     if (names->empty()) {
+        if (!c.input_is_directory)
+            return input_changed_error(input, "it is the granted folder itself, but was approved as a file");
         held.handed = open_beneath(held.root.get(), {}, O_PATH | O_DIRECTORY);
-        if (!c.input_is_directory || !is_object_of(held.handed.get(), c.input_device, c.input_inode, true))
-            return input_changed_error();
+        if (auto why = why_not_object_of(held.handed.get(), errno, c.input_device, c.input_inode, true))
+            return input_changed_error(input, "it " + *why);
         return held;
     }
     held.name = names->back();
     names->pop_back();
     held.handed = open_beneath(held.root.get(), *names, O_PATH | O_DIRECTORY);
-    UniqueFd found = held.handed.ok() ? open_beneath(held.handed.get(), {held.name}, O_PATH) : UniqueFd();
-    if (!is_object_of(found.get(), c.input_device, c.input_inode, c.input_is_directory))
-        return input_changed_error();
+    if (!held.handed.ok())
+        return input_changed_error(input, "the folder holding it cannot be opened: " + os_message(errno));
+    UniqueFd found = open_beneath(held.handed.get(), {held.name}, O_PATH);
+    if (auto why = why_not_object_of(found.get(), errno, c.input_device, c.input_inode, c.input_is_directory))
+        return input_changed_error(input, "it " + *why);
     return held;
 }
 
@@ -207,10 +256,17 @@
                                       const std::string &attempt_dir, const std::string &engine_path) {
     ConfinedEngine engine{TRY(hold_confined_input(c, input)), {}, std::nullopt};
     engine.names = TRY(engine_input_names(engine.input, c, input, attempt_dir));
+    const std::string program_folder = parent_dir(absolute_path(engine_path));
+    // Each folder that cannot be opened is told; the error carries the message of the last one.
+    std::string failed;
     UniqueFd attempt(::open(attempt_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd program_dir(::open(parent_dir(absolute_path(engine_path)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!attempt.ok())
+        failed = told_failure("opening the attempt's folder", attempt_dir);
+    UniqueFd program_dir(::open(program_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!program_dir.ok())
+        failed = told_failure("opening the engine's folder", program_folder);
     if (!attempt.ok() || !program_dir.ok())
-        return make_error("cannot limit the engine's reads: " + os_message(errno));
+        return make_error("cannot limit the engine's reads: " + failed);
     auto limit = make_read_limit({engine.input.root.get(), program_dir.get()}, {attempt.get()});
     if (limit.is_error())
         return in_context("cannot limit the engine's reads: ", limit.failure());
